Several window command tests would pass on a command that does only part of its work. After a Merritt layout the outer height, wire diameter and packing factor are compared with texts those boxes already held. Some preset labels are checked in a single coil, the iron buttons are never clicked, and a stray write by Calculate or a source switch to another control goes unseen. These tests should fail when such a command misses a control it must write or touches one it must leave alone, and the failure should name the control. The program itself must not change.

The weakness I want to remove is that several of these tests read back only the fields somebody thought of. A command in this window is a set of text writes over dozens of controls, so it can go wrong in two ways: it can miss a write, or it can write somewhere it should not. Reading a handful of fields catches neither reliably.

The Merritt layout test shows the first failure most clearly. It compares the outer `eH`, `eD` and `eLambda` with "0.03", "0.001" and "0.6", but those are the default texts of every coil, and the test sets none of these boxes beforehand. If `bMerrit` stopped copying the height, `eHLOW` would still read "0.03" and the check would pass. The same holds for the outer resistivity and density, which are copper from the start.

To give those checks meaning, the outer coils need texts of their own before the click. I use "0.05", "0.003", "0.5", "1.8E-8" and "8900". They are ordinary numbers rather than a marker such as "old", because I should not assume that the command never converts an outer text. With `eHLOW` at "0.05" and the central height at "0.03", a working command leaves "0.03", while a command that skips the height leaves "0.05" and fails.

That alone still does not separate copying from writing a fixed number, because both data rows have default central values for height, diameter and packing factor. I therefore add three columns and give the second row "0.04", "0.002" and "0.7". The first row keeps the defaults, so the combination tested today stays covered. These texts are plain decimals, so the expectation should hold whether the command copies the text or formats a number again.

For the second kind of failure I need the whole window. `Snapshot` already records every edit box, radio button and label caption, and `preset_expectations.h`, which this file includes, has `WithWrites` and `Differences`. The first turns a starting state and a list of writes such as "ezLOW=-0.4106" into the expected state, and the second describes each control that deviates. Using them here is better than inventing a second notation.

I considered extending the existing pattern, in which `Changed` yields a list of names that is then sorted and compared. It is weaker for this purpose, because it reports that a control changed but not what it holds, so each text needs a separate check. It also treats a write that repeats the present text as no change, which would make the expected list depend on the starting texts. A complete expected state has neither problem.

The comparison belongs in a small helper that returns the differences as one joined `QString`. I return the text instead of checking inside the helper for two reasons. A `QTest` macro in a helper leaves only the helper and reports the helper's line, while a `QCOMPARE` in the test stops the test and points at the right place. Comparing strings also prints the control names, whereas comparing a list with an empty list may say little more than that the sizes differ.

The material presets need the state of the radio buttons as well as two texts. The comment on `WithWrites` says that an empty text means an unchecked button, but it does not say how a checked one is written. I do not want to guess that, so the expected state takes it from `rbU` in the starting snapshot. The voltage source is on throughout the material and Merritt tests, so that entry always describes a checked button there.

With that in place, the material label test can cover all six labels in one window. Today it clicks `lRoeAl` and `lRoFe`, and after the second it reads only the texts. I order the labels so that each one selects a different material from the one before, which means every click has to change the checked button in all three coils. The handler log is then predictable at each step: the label's own handler, followed by the new button's handler in LOW, CENTER and HIGH. The present check already shows this order for `lRoeAl`.

The iron buttons of the single coils have handlers of their own but are never clicked, so a handler bound to the wrong coil or material would not be noticed. A separate test goes through all nine buttons, taking copper last in each coil because it is checked at the start and a click on a checked button runs nothing. It expects exactly one handler and the writes of exactly one coil. The keyboard case gets the same whole-window comparison, since the arrow key must not reach the other coils either.

The packing factor labels have a similar hole. After `lLambda01` only `eLambdaCENTER` is read, and after `lLambda03` only `eLambdaHIGH`. Suppose `lLambda01` missed the lower coil after `lLambda02` had run: `eLambdaLOW` would stay at "0.65" and the present test would pass. With the full comparison the failure reads "eLambdaLOW: '0.65' instead of '0.55'". The contact labels are covered together afterwards, by requiring that the status is the only control that differs once all three have been clicked.

Calculate deserves the same care. The default test reads the results and the status, but nothing shows that the inputs survive, and the status already holds its ready text when the window opens. Marker texts in the results and the status make every write visible. In the validation case, the expected writes are the refusal message and seventeen emptied rows, from row 3 to row 19, and everything else must stay. I keep the two direct checks on the hole widths, because they state the purpose of that test.

The arithmetic faults benefit as well. After the first fault the status already shows the waiting text, so the later checks of that text cannot tell whether the command wrote it again. Setting the status to a marker before the second and third calculations makes that visible. For the third fault the expected state is rows 0 to 13 with the default results and the waiting text, and rows 14 to 19 keep "old" because they are absent from the writes.

For the current source, I snapshot before the first switch and before the calculation. Switching must change the two captions and the two buttons and leave the typed value and the displayed results alone. The header declares a single routine for the source captions, so this is very probably what the handlers do, and a test should state it. Nothing in the program has to change for any of this: the work stays within this file, needs no new include, and each direct comparison I replace is covered by a comparison that includes the same control.

@@ -76,6 +76,31 @@
       QCOMPARE(Text(ResultName(row)), DefaultResult(row, separator));
     }
   }
+  // One write of a command in the notation of testing::WithWrites; an empty text empties the field.
+  static QString Write(const char* name, const QString& text) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+  }
+  // The writes of a material preset to one coil: both texts and the state of its three buttons.
+  // How a checked button reads is taken from rbU, so `before` must have the voltage source on.
+  static QStringList MaterialWrites(const QMap<QString, QString>& before, const char* coil,
+                                    testing::Material material) {
+    const QByteArray k(coil);
+    QStringList writes{Write(("eRoe" + k).constData(), Resistivity(material)),
+                       Write(("eRo" + k).constData(), Density(material))};
+    for (int m = 0; m < 3; ++m)
+      writes << QStringLiteral("rb%1%2=%3").arg(QLatin1String(testing::kMaterialNames[m]),
+                                                QLatin1String(coil),
+                                                m == material ? before["rbU"] : QString());
+    return writes;
+  }
+  // Every control that differs from `before` with `writes` applied, with both texts; empty when
+  // the command made those writes and no other. It is returned rather than checked here, so that a
+  // failure stops the calling test and names its line.
+  QString Unexpected(const QMap<QString, QString>& before, const QStringList& writes) const {
+    const auto after = testing::Snapshot(*fixture_->window);
+    return testing::Differences(testing::WithWrites(before, writes), after)
+        .join(QStringLiteral("; "));
+  }
   // The new window is complete before the assignment destroys the old one, so a test can call this
   // to replace the window that init opened.
   void NewWindow(const QLocale& locale = QLocale::c()) {
@@ -93,8 +118,18 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // The results and the status start from marker texts, so each of them must be written anew; the
+  // inputs, the buttons and the captions must read as before.
   void defaultCalculateShowsTheKnownResults() {
-    Click("bCalc");
+    for (const ResultField& result : kResultFields)
+      Set(result.name.data(), QStringLiteral("old"));
+    Set("eReady", QStringLiteral("typed"));
+    const auto before = testing::Snapshot(*fixture_->window);
+    Click("bCalc");
+    QStringList writes{U("eReady=Готов ...")};
+    for (int row = 0; row < kResultRowCount; ++row)
+      writes << Write(ResultName(row), DefaultResult(row));
+    QCOMPARE(Unexpected(before, writes), QString());
     ExpectDefaultResults();
     QCOMPARE(Text("eReady"), U("Готов ..."));
   }
@@ -163,11 +198,13 @@
     // With the same gap of 0.02, a width of 1.01 would give 0.99. The 1.18 still shown at the end
     // proves that the failed run did not recompute it.
     Set("eb2LOW", QStringLiteral("1.01"));
-    Click("bCalc");
-    QCOMPARE(Text("eReady"), U("Введите Lambda[HIGH] < 1"));
+    const auto before = testing::Snapshot(*fixture_->window);
+    Click("bCalc");
+    QStringList writes{U("eReady=Введите Lambda[HIGH] < 1")};
     // The loop starts at row 3 because the hole widths come first and are not emptied.
     for (int row = 3; row < 20; ++row)
-      QVERIFY2(Text(ResultName(row)).isEmpty(), ResultName(row));
+      writes << Write(ResultName(row), QString());
+    QCOMPARE(Unexpected(before, writes), QString());
     QCOMPARE(Text("eb1LOW"), QStringLiteral("1.18"));
     QCOMPARE(Text("eb1CENTER"), QStringLiteral("0.99"));
   }
@@ -211,18 +248,26 @@
 
   // The kind of source reaches the command: every result as for a current source of 2 A.
   void currentSourceThroughTheWindow() {
+    const auto voltage = testing::Snapshot(*fixture_->window);
+    const QString checked = voltage["rbU"];
     Radio("rbI")->setChecked(true);  // disabled in the window; a command can still check it
     // The captions swap with the kind of source while the value read stays in the first field:
     // eSource1 holds the current under rbI and the voltage under rbU.
-    QCOMPARE(fixture_->Control<QLabel>("lSource1")->text(), U("Ток I, А"));
-    QCOMPARE(fixture_->Control<QLabel>("lSource2")->text(), U("Напряжение U, В"));
+    QCOMPARE(Unexpected(voltage, QStringList{U("lSource1=Ток I, А"), U("lSource2=Напряжение U, В"),
+                                             "rbU=", Write("rbI", checked)}),
+             QString());
     Set("eSource1", QString::fromLatin1(testing::kDefaultCurrentCase.source));
-    Click("bCalc");
+    const auto current = testing::Snapshot(*fixture_->window);
+    Click("bCalc");
+    QStringList writes{U("eReady=Готов ...")};
     for (int row = 0; row < kResultRowCount; ++row)
-      QCOMPARE(Text(ResultName(row)), U(testing::kDefaultCurrentCase.texts[row]));
+      writes << Write(ResultName(row), U(testing::kDefaultCurrentCase.texts[row]));
+    QCOMPARE(Unexpected(current, writes), QString());
+    // The way back is added to the writes of Calculate: the typed value and the results stay.
     Radio("rbU")->setChecked(true);
-    QCOMPARE(fixture_->Control<QLabel>("lSource1")->text(), U("Напряжение U, В"));
-    QCOMPARE(fixture_->Control<QLabel>("lSource2")->text(), U("Ток I, А"));
+    writes << U("lSource1=Напряжение U, В") << U("lSource2=Ток I, А");
+    writes << Write("rbU", checked) << Write("rbI", QString());
+    QCOMPARE(Unexpected(current, writes), QString());
   }
 
   // After every switch each source caption is as wide as its new text: the longer text is not
@@ -256,34 +301,36 @@
     // command never reaches the final one, and the "old" markers show that no result had been
     // written yet.
     Set("eDLOW", QStringLiteral("1E-1300"));
+    const QStringList waiting{U("eReady=Ждите ...")};
+    auto before = testing::Snapshot(*fixture_->window);
     QCOMPARE(CalculateExpectingBox(), QStringLiteral("Floating point division by zero."));
-    QCOMPARE(Text("eReady"), U("Ждите ..."));
-    for (const ResultField& result : kResultFields)
-      QCOMPARE(Text(result.name.data()), QStringLiteral("old"));
+    QCOMPARE(Unexpected(before, waiting), QString());
 
     // The diameter is mended first, or the division by zero could come again and hide the
     // overflow.
     Set("eDLOW", QStringLiteral("0.001"));
     for (const char* field : {"eRoeLOW", "eRoeCENTER", "eRoeHIGH"})
       Set(field, QStringLiteral("1E-4000"));
+    // The last fault left the waiting text, so a marker has to show that it is written again.
+    Set("eReady", QStringLiteral("typed"));
+    before = testing::Snapshot(*fixture_->window);
     QCOMPARE(CalculateExpectingBox(), QStringLiteral("Floating point overflow."));
-    QCOMPARE(Text("eReady"), U("Ждите ..."));
-    for (const ResultField& result : kResultFields)
-      QCOMPARE(Text(result.name.data()), QStringLiteral("old"));
+    QCOMPARE(Unexpected(before, waiting), QString());
 
     // A field point on a side of the central loop: the rows before the field are written.
     for (const char* field : {"eRoeLOW", "eRoeCENTER", "eRoeHIGH"})
       Set(field, Resistivity(kCopper));
     Set("ex", QStringLiteral("0.5"));
+    Set("eReady", QStringLiteral("typed"));
+    before = testing::Snapshot(*fixture_->window);
     QCOMPARE(CalculateExpectingBox(), QStringLiteral("Invalid floating point operation."));
-    QCOMPARE(Text("eReady"), U("Ждите ..."));
     // Results appear as the calculation proceeds, so this fault leaves a mixture: rows 0 to 13 are
     // new and rows 14 to 19 keep "old". A validation failure, by contrast, empties the rows from 3
     // on.
+    QStringList partial = waiting;
     for (int row = 0; row < 14; ++row)
-      QCOMPARE(Text(ResultName(row)), DefaultResult(row));
-    for (int row = 14; row < 20; ++row)
-      QCOMPARE(Text(ResultName(row)), QStringLiteral("old"));
+      partial << Write(ResultName(row), DefaultResult(row));
+    QCOMPARE(Unexpected(before, partial), QString());
 
     Set("ex", QStringLiteral("0"));
     Click("bCalc");
@@ -291,35 +338,54 @@
     QCOMPARE(Text("eReady"), U("Готов ..."));
   }
 
+  // All six labels in one window. Each selects another material than the label before it, so every
+  // click changes the checked button of all three coils. A resistivity label sets the density too,
+  // and a density label the resistivity.
   void materialLabelsSetEveryCoil() {
-    Click("bCalc");
-    const auto before = testing::Snapshot(*fixture_->window);
-    // Cleared after Calculate, so that the log holds nothing but the handlers the label sets off.
-    fixture_->log->Clear();
-    Click("lRoeAl");
+    struct Step {
+      const char* label;
+      testing::Material material;
+    };
+    const Step steps[] = {{"lRoeAl", kAluminium}, {"lRoFe", kIron},  {"lRoeCu", kCopper},
+                          {"lRoAl", kAluminium},  {"lRoeFe", kIron}, {"lRoCu", kCopper}};
+    Click("bCalc");  // results on display, to see that they stay
+    for (const Step& step : steps) {
+      const auto before = testing::Snapshot(*fixture_->window);
+      // Cleared before each click, so that the log holds only the handlers this label sets off.
+      fixture_->log->Clear();
+      Click(step.label);
+      // The label's handler runs first, then checking a new button in each coil sets off that
+      // button's own handler, in the order LOW, CENTER, HIGH. A coil that already had the material
+      // would add no entry.
+      QStringList handlers{QStringLiteral("%1Click").arg(QLatin1String(step.label))};
+      QStringList writes;
+      for (const char* coil : {"LOW", "CENTER", "HIGH"}) {
+        handlers << QStringLiteral("rb%1%2Click").arg(
+            QLatin1String(testing::kMaterialNames[step.material]), QLatin1String(coil));
+        writes << MaterialWrites(before, coil, step.material);
+      }
+      QCOMPARE(fixture_->log->handlers, handlers);
+      QCOMPARE(Unexpected(before, writes), QString());
+    }
+  }
+
+  // The nine buttons one after another: each runs its own handler alone and writes to its own coil
+  // alone.
+  void eachMaterialButtonSetsItsOwnCoilOnly() {
     for (const char* coil : {"LOW", "CENTER", "HIGH"}) {
-      const QByteArray k(coil);
-      QVERIFY(Radio(("rbAl" + k).constData())->isChecked());
-      QVERIFY(!Radio(("rbCu" + k).constData())->isChecked());
-      QCOMPARE(Text(("eRoe" + k).constData()), Resistivity(kAluminium));
-      QCOMPARE(Text(("eRo" + k).constData()), Density(kAluminium));
-    }
-    // The label's handler runs first, then checking a new button in each coil sets off that
-    // button's own handler, in the order LOW, CENTER, HIGH. All three appear because all coils
-    // were copper before; a coil that already had aluminium would add no entry.
-    QCOMPARE(fixture_->log->handlers,
-             (QStringList{"lRoeAlClick", "rbAlLOWClick", "rbAlCENTERClick", "rbAlHIGHClick"}));
-    // Results and status stay.
-    const auto after = testing::Snapshot(*fixture_->window);
-    for (const ResultField& result : kResultFields)
-      QCOMPARE(after[result.name.data()], before[result.name.data()]);
-    QCOMPARE(after["eReady"], before["eReady"]);
-
-    Click("lRoFe");  // a density label sets the resistivity too
-    for (const char* field : {"eRoeLOW", "eRoeCENTER", "eRoeHIGH"})
-      QCOMPARE(Text(field), Resistivity(kIron));
-    for (const char* field : {"eRoLOW", "eRoCENTER", "eRoHIGH"})
-      QCOMPARE(Text(field), Density(kIron));
+      // Copper is checked at the start and a click on a checked button runs nothing, so it comes
+      // last.
+      for (const testing::Material material : {kAluminium, kIron, kCopper}) {
+        const QByteArray button = QByteArray("rb") + testing::kMaterialNames[material] + coil;
+        const auto before = testing::Snapshot(*fixture_->window);
+        fixture_->log->Clear();
+        Click(button.constData());
+        const QStringList handlers{
+            QStringLiteral("%1Click").arg(QLatin1String(button.constData()))};
+        QCOMPARE(fixture_->log->handlers, handlers);
+        QCOMPARE(Unexpected(before, MaterialWrites(before, coil, material)), QString());
+      }
+    }
   }
 
   void materialButtonsOfOneCoil() {
@@ -344,25 +410,28 @@
     // Arrow keys go to the focused widget, so the checked button needs the focus before the key
     // press. This path has no mouse click, yet the stock texts must follow.
     Radio("rbCuHIGH")->setFocus();
+    const auto before = testing::Snapshot(*fixture_->window);
     QTest::keyClick(Radio("rbCuHIGH"), Qt::Key_Down);  // the keyboard checks the next button
     QVERIFY(Radio("rbAlHIGH")->isChecked());
-    QCOMPARE(Text("eRoeHIGH"), Resistivity(kAluminium));
-    QCOMPARE(Text("eRoHIGH"), Density(kAluminium));
+    QCOMPARE(Unexpected(before, MaterialWrites(before, "HIGH", kAluminium)), QString());
   }
 
   void packingFactorAndContactLabels() {
-    const auto before = testing::Snapshot(*fixture_->window);
-    Click("lLambda02");
-    QStringList changed = testing::Changed(before, testing::Snapshot(*fixture_->window));
-    changed.sort();
-    // Sorted by name, hence CENTER, HIGH, LOW and not the order of the coils.
-    QCOMPARE(changed, (QStringList{"eLambdaCENTER", "eLambdaHIGH", "eLambdaLOW"}));
-    for (const char* field : {"eLambdaLOW", "eLambdaCENTER", "eLambdaHIGH"})
-      QCOMPARE(Text(field), QStringLiteral("0.65"));
-    Click("lLambda01");
-    QCOMPARE(Text("eLambdaCENTER"), QStringLiteral("0.55"));
-    Click("lLambda03");
-    QCOMPARE(Text("eLambdaHIGH"), QStringLiteral("0.75"));
+    struct Preset {
+      const char* label;
+      const char* factor;
+    };
+    const Preset presets[] = {{"lLambda02", "0.65"}, {"lLambda01", "0.55"}, {"lLambda03", "0.75"}};
+    // Each factor differs from the one on display, so a coil that a label misses shows.
+    for (const Preset& preset : presets) {
+      const auto before = testing::Snapshot(*fixture_->window);
+      Click(preset.label);
+      QStringList writes;
+      for (const char* field : {"eLambdaLOW", "eLambdaCENTER", "eLambdaHIGH"})
+        writes << Write(field, QString::fromLatin1(preset.factor));
+      QCOMPARE(Unexpected(before, writes), QString());
+    }
+    const auto quiet = testing::Snapshot(*fixture_->window);
 
     Click("lC01");
     QCOMPARE(Text("eReady"), U("С уважением"));
@@ -372,6 +441,8 @@
     QCOMPARE(U("E-mail: ") + Text("eReady"), fixture_->Control<QLabel>("lC03")->text());
     Click("lC04");
     QCOMPARE(U("Сайт: ") + Text("eReady"), fixture_->Control<QLabel>("lC04")->text());
+    // The three contact labels above wrote to the status line alone.
+    QCOMPARE(testing::Changed(quiet, testing::Snapshot(*fixture_->window)), QStringList{"eReady"});
     const auto settled = testing::Snapshot(*fixture_->window);
     // These labels have no effect: after all five clicks the window must equal the snapshot, the
     // status from lC04 included.
@@ -386,18 +457,29 @@
     QTest::addColumn<QString>("a2out");
     QTest::addColumn<QString>("zLow");
     QTest::addColumn<QString>("zHigh");
+    // Height, wire diameter and packing factor of the central coil, which the outer coils take.
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("lambda");
     // The outer length is a1 + 1.95 * (a2 - a1) = 0.99 + 1.95 * 0.02 = 1.029, and the offset is
     // 0.2053 * (a1 + a2) = 0.2053 * 2 = 0.4106, negative for the lower coil.
     QTest::newRow("defaults") << "0.99"
                               << "1.01"
                               << "1.029"
                               << "-0.4106"
-                              << "0.4106";
+                              << "0.4106"
+                              << "0.03"
+                              << "0.001"
+                              << "0.6";
+    // The last three differ from the defaults, so fixed texts in place of the copies would show.
     QTest::newRow("blanks around a1") << " 1 "
                                       << "2"
                                       << "2.95"
                                       << "-0.6159"
-                                      << "0.6159";
+                                      << "0.6159"
+                                      << "0.04"
+                                      << "0.002"
+                                      << "0.7";
   }
   void merrittLayout() {
     QFETCH(QString, a1);
@@ -405,40 +487,48 @@
     QFETCH(QString, a2out);
     QFETCH(QString, zLow);
     QFETCH(QString, zHigh);
+    QFETCH(QString, h);
+    QFETCH(QString, d);
+    QFETCH(QString, lambda);
     Click("bCalc");
     Set("ea1CENTER", a1);
     Set("ea2CENTER", a2);
+    Set("eHCENTER", h);
+    Set("eDCENTER", d);
+    Set("eLambdaCENTER", lambda);
     // Differs from a2 in both rows, so the command's write of a2 into this field can be seen.
     Set("eb2CENTER", QStringLiteral("1.5"));
+    // The outer coils start from texts that neither row gives the central coil, so a field the
+    // command fails to copy keeps a wrong text.
+    for (const char* coil : {"LOW", "HIGH"}) {
+      const QByteArray k(coil);
+      Set(("eH" + k).constData(), QStringLiteral("0.05"));
+      Set(("eD" + k).constData(), QStringLiteral("0.003"));
+      Set(("eLambda" + k).constData(), QStringLiteral("0.5"));
+      Set(("eRoe" + k).constData(), QStringLiteral("1.8E-8"));
+      Set(("eRo" + k).constData(), QStringLiteral("8900"));
+    }
     const auto before = testing::Snapshot(*fixture_->window);
     fixture_->log->Clear();
     Click("bMerrit");
+    QCOMPARE(fixture_->log->handlers, QStringList{"bMerritClick"});  // copper was checked already
     // a1 is copied as text, not as a number: " 1 " arrives with its blanks, while the computed
-    // lengths and offsets below come out in plain form.
-    for (const char* field : {"ea1LOW", "ea1HIGH", "eb1LOW", "eb1CENTER", "eb1HIGH"})
-      QCOMPARE(Text(field), a1);
-    for (const char* field : {"ea2LOW", "ea2HIGH", "eb2LOW", "eb2HIGH"})
-      QCOMPARE(Text(field), a2out);
-    QCOMPARE(Text("eb2CENTER"), a2);
-    QCOMPARE(Text("ezLOW"), zLow);
-    QCOMPARE(Text("ezHIGH"), zHigh);
+    // lengths and offsets come out in plain form.
+    QStringList writes{Write("eb1CENTER", a1), Write("eb2CENTER", a2), Write("ezLOW", zLow),
+                       Write("ezHIGH", zHigh)};
+    for (const char* coil : {"LOW", "HIGH"}) {
+      const QByteArray k(coil);
+      writes << Write(("ea1" + k).constData(), a1) << Write(("eb1" + k).constData(), a1);
+      writes << Write(("ea2" + k).constData(), a2out) << Write(("eb2" + k).constData(), a2out);
+      writes << Write(("eH" + k).constData(), h) << Write(("eD" + k).constData(), d);
+      writes << Write(("eLambda" + k).constData(), lambda);
+      writes << MaterialWrites(before, coil, kCopper);
+    }
+    // Everything else stays: the other central texts, the source, the field point, the results
+    // from row 3 on and the status.
+    QCOMPARE(Unexpected(before, writes), QString());
     // The central coil is the origin of the two offsets and does not move.
     QCOMPARE(Text("ezCENTER"), QStringLiteral("0"));
-    for (const char* coil : {"LOW", "HIGH"}) {
-      const QByteArray k(coil);
-      QCOMPARE(Text(("eH" + k).constData()), QStringLiteral("0.03"));
-      QCOMPARE(Text(("eD" + k).constData()), QStringLiteral("0.001"));
-      QCOMPARE(Text(("eLambda" + k).constData()), QStringLiteral("0.6"));
-      QCOMPARE(Text(("eRoe" + k).constData()), Resistivity(kCopper));
-      QCOMPARE(Text(("eRo" + k).constData()), Density(kCopper));
-      QVERIFY(Radio(("rbCu" + k).constData())->isChecked());
-    }
-    QCOMPARE(fixture_->log->handlers, QStringList{"bMerritClick"});  // copper was checked already
-    // Results and status stay on display.
-    const auto after = testing::Snapshot(*fixture_->window);
-    for (int row = 3; row < 20; ++row)
-      QCOMPARE(after[ResultName(row)], before[ResultName(row)]);
-    QCOMPARE(after["eReady"], before["eReady"]);
   }
 
   // The command copies the central texts first and then checks the material buttons. A button that
